The Wi-Fi scan command ignores its parameters, so users cannot ask for a network that hides its SSID. Accept an optional SSID after the command name and probe for that network while scanning. Refuse an empty SSID or one over 32 bytes with a message and `exit_invalid`. Without an SSID, the scan stays as it is.

`wifi_scan` leaves both of its parameters unnamed, and `scan` starts iwlist with the fixed arguments `wlan0` and `scan`. An access point that hides its SSID normally reveals it only in answer to a probe that carries the name, so a general scan cannot show which network it is. iwlist already has a form for this, `scan essid NAME`, but the command has no way to reach it. Whether the probe is really sent depends on the wireless driver, because some drivers ignore the option.

I pass the name to iwlist instead of filtering the report by SSID. A filter would only shorten the output and would still miss a hidden network. The iwlist option widens what is asked for, so other networks may still be in the listing, and they are reported as usual. The argument list of `zelta_popen` ends at the first null pointer. One call can therefore serve both cases: without a name, a null pointer stands where `essid` would be, and the list ends right after `scan`.

The bench and the fuzz test call `wifi_scan(2, nullptr)`, so `argv` must not be read when `argc` is 2. I take it that the count covers the tool and the command, which makes `argv[2]` the first real parameter. An SSID has at most 32 bytes, and an empty one names no network. Both bad lengths are refused before `become_root`, so neither a supplicant nor a scan is started for them. Parameters after the SSID stay ignored, which means that a name with spaces has to be quoted in the shell. A caller that passes a third argument today has it ignored, and from now on it is taken as an SSID.

With `argc` 3 and `attic` in `argv[2]`, the present code runs `iwlist wlan0 scan`, while the new code runs `iwlist wlan0 scan essid attic`. A name of 33 bytes is ignored today and then gives the message and `exit_invalid`. Tests should pin down the arguments iwlist receives with and without a name, the acceptance of 32 bytes, the refusal of 0 and 33 bytes, and that `wifi_scan(2, nullptr)` behaves as before. The name has to reach `scan` on both paths, with a supplicant already running and with one started only for the scan.

@@ -98,8 +98,15 @@
     return exit_ok;
 }
 
-int scan() {
-    FILE *listing = zelta_popen("/usr/sbin/iwlist", "iwlist", "wlan0", "scan", nullptr);
+// The most bytes that an SSID can have.
+constexpr size_t ssid_limit = 32;
+
+// Scans and reports; unless ssid is null, the scan also probes for the network of that name, which
+// may be a hidden one.
+int scan(const char *ssid) {
+    // Without an SSID the argument list ends right behind "scan".
+    FILE *listing = zelta_popen("/usr/sbin/iwlist", "iwlist", "wlan0", "scan",
+                                ssid != nullptr ? "essid" : nullptr, ssid, nullptr);
     if (listing == nullptr) {
         puts("Failed to start the scan.");
         return exit_failed;
@@ -111,15 +118,20 @@
 
 } // namespace
 
-int wifi_scan(int, char *[]) {
+int wifi_scan(int argc, char *argv[]) {
+    const char *ssid = argc > 2 ? argv[2] : nullptr;
+    if (ssid != nullptr && (*ssid == '\0' || strlen(ssid) > ssid_limit)) {
+        puts("The SSID must have 1 to 32 bytes.");
+        return exit_invalid;
+    }
     become_root();
     if (supplicant_runs())
-        return scan();
+        return scan(ssid);
     if (start_scan_supplicant() != 0) {
         puts("Failed to start WPA supplicant.");
         return exit_failed;
     }
-    int result = scan();
+    int result = scan(ssid);
     stop_wpa_supplicant();
     return result;
 }
